The dash manifest tests cover a segment list cut at the cap, but they say little about one cut for memory. In the test with the very long BaseURL, a comment calls each kept representation complete, although its segment URLs could never fit the budget. Every parse also uses the same 32 MiB, so a smaller budget cannot be tried. The tests should show that a list cut for memory is marked over budget and one cut only at the cap is not, also under a smaller budget, and that a short list beside a long one stays whole. The misleading comments should be corrected.

ParseDashManifest takes two limits: a cap on the segments kept per representation, and a number of bytes for the segments and URLs of all representations together. A representation has its own overBudget flag, meaning that its list was cut for memory and not by the cap, and the manifest has a flag for the whole. A caller that sees fewer segments than listedSegments needs that flag to know which limit was hit, so the tests ought to pin down the difference.

Today they barely do. The billion-segment case checks that 1000 segments are kept, but not that overBudget stays false. The long-BaseURL case checks manifest->overBudget, then loops over the kept representations and looks only at listedSegments. That count is what the manifest claims, so it is 1000 whether the list is whole or cut. The loop would pass even if a cut representation did not say so.

The comment in that loop is also wrong. It says every kept representation is complete because all 1000 segments are given. The base there is 20 characters, then 1048576 times the letter x, then a slash, which makes 1048597 bytes. Each segment stores its own absolute URL, so a full list would need more than 1048597000 bytes against a budget of 33554432. Only about 31 such URLs fit, so no kept list can hold 1000 segments. The comment below the base has a milder form of the same mistake, since it says the URLs pass the budget together when a single representation already does.

So I sharpen the loop. In this case the cap is 1000 and the list is 1000 long, which means the cap cuts nothing. If a kept representation has fewer than 1000 segments, only memory can be the cause, and its overBudget must be true. I assert both facts next to the existing listedSegments check and rewrite the two comments to say why. In the billion case I add the opposite assertion: 1000 segments with short URLs are far below 32 MiB, so the cut there comes from the cap and overBudget must be false.

That still leaves the two kinds of cut in two unlike manifests, one of them with a megabyte of filler. I would rather hold the manifest fixed and vary only the limits, and for that the budget has to be selectable. Parse hard-codes kMemory, so I give it a last parameter, memory, that defaults to kMemory. Calls that pass three arguments keep the 32 MiB they get now. Calling ParseDashManifest directly from the new test would also work, but it would bypass the one helper through which the tests set their limits. Lowering kMemory itself would change the conditions of every other parse.

The new test uses a presentation of 50000 s with two representations. The first has segments of 5000 s, so it lists 10, and the second has segments of 1 s, so it lists 50000. The second one's URLs are the 25 characters of kShow plus the number, so at least 26 bytes each, and 50000 of them pass 1 MiB before the DashSegment objects are counted. A DashSegment is 56 bytes on a usual 64-bit platform, which puts the full list at roughly 4.3 million bytes, well inside 32 MiB.

Four rows combine caps of 50000 and 1000 with budgets of 32 MiB and 1 MiB. With cap 50000 and 32 MiB the long list is whole and unmarked. With cap 1000 it has exactly 1000 segments and is unmarked under both budgets, because 1000 segments and their URLs take less than 100000 bytes. Only cap 50000 with 1 MiB is cut for memory, and there both the representation and the manifest must say so. In each row listedSegments stays 50000, and the short list keeps its 10 segments with its flag false.

I do not pin the exact number of segments that survive the 1 MiB budget. It depends on the size of DashSegment and on how the parser accounts for URLs, and neither is promised. The test asks that the list is not empty, that it is shorter than the cap, and that its DashSegment objects alone do not exceed the budget. The existing bound in the long-BaseURL case already lets Bytes() pass the budget by up to 1 MiB, so an exact limit on the total would claim too much.

One more property holds for either kind of cut: what remains should be the start of the list. I check it on the last kept segment. If n segments are kept, its URL must end in n, since numbering starts at 1 by default, and its time must be n - 1. For the cap of 1000 that gives number 1000 and time 999.

One row rests on my reading of the parser's contract: that a representation too long for the budget is cut and kept, not left out. The long-BaseURL case supports this, because each of its representations is too long by itself and yet Bytes() must exceed 1 MiB. The file's opening comment and the one on kMemory both speak of a single fixed budget, so I reword them to call 32 MiB the default.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseDashManifest and the XML scanner it builds on. Parse passes every manifest a fixed
- * memory budget and a cap on the segments kept per representation. ExpectSegments compares each
+ * Tests ParseDashManifest and the XML scanner it builds on. Parse passes every manifest a cap on
+ * the segments kept per representation and a memory budget, kMemory unless a test gives its own.
+ * ExpectSegments compares each
  * expanded segment's URL, byte range, time and duration with a row of expected values. Manifest
  * and OnlyRepresentation wrap a single Representation in a static MPD and pick it back out. The
  * cases cover ffmpeg's output, BaseURL and template inheritance, timeline repeats, xs:duration
@@ -24,13 +25,15 @@
 // against this URL, which gives kShow as the base in the tests below.
 constexpr const char* kManifestUrl = "https://cdn.example/show/manifest.mpd?token=7";
 constexpr const char* kShow = "https://cdn.example/show/";
-// 32 << 20 = 33554432 bytes: the memory budget passed to every parse.
+// 32 << 20 = 33554432 bytes: the memory budget of every parse that is not given another.
 constexpr std::size_t kMemory = std::size_t{32} << 20;
 
 // cap bounds how many segments each representation keeps. listedSegments still counts every
 // segment the manifest describes, as the billion-segment test shows.
-std::optional<DashManifest> Parse(std::string_view xml, std::string_view url, std::size_t cap) {
-    return ParseDashManifest(xml, url, cap, kMemory);
+// memory bounds the bytes of all representations' segments and URLs together.
+std::optional<DashManifest> Parse(std::string_view xml, std::string_view url, std::size_t cap,
+                                  std::size_t memory = kMemory) {
+    return ParseDashManifest(xml, url, cap, memory);
 }
 
 // What ffmpeg 5.1 writes for -f dash -use_template 1 -use_timeline 0 -seg_duration 4, from 9 s of video and
@@ -395,11 +398,13 @@
     ASSERT_TRUE(billion);
     EXPECT_EQ(billion->listedSegments, 1000000000u);
     ASSERT_EQ(billion->segments.size(), 1000u);
+    // The cap cut this list, not the budget.
+    EXPECT_FALSE(billion->overBudget);
     EXPECT_EQ(billion->Url(billion->segments.back()), std::string(kShow) + "000001000");
     // A long BaseURL shared by many representations: the budget, not their count, bounds the work.
     const std::string base = "https://cdn.example/" + std::string(1 << 20, 'x') + "/";
-    // Each of the 1000 representations inherits a BaseURL of over 1 MiB, so together their URLs
-    // would pass the 32 MiB budget.
+    // Each of the 1000 representations inherits a BaseURL of over 1 MiB and repeats it in every
+    // segment URL, so the full list of even one would pass the 32 MiB budget.
     std::string many =
         "<MPD mediaPresentationDuration=\"PT1000S\"><BaseURL>" + base +
         "</BaseURL><Period><AdaptationSet><SegmentTemplate duration=\"1\" media=\"$Number$\"/>";
@@ -416,9 +421,54 @@
     EXPECT_LT(manifest->representations.size(), 1000u);
     EXPECT_TRUE(manifest->overBudget);
     for (const DashRepresentation& representation : manifest->representations) {
-        // Every representation that is kept is complete: PT1000S with duration 1 gives all 1000
-        // segments.
+        // PT1000S with duration 1 lists 1000 segments, no more than the cap, so only the budget
+        // can have cut what is kept of them.
         EXPECT_EQ(representation.listedSegments, 1000u);
+        EXPECT_LT(representation.segments.size(), 1000u);
+        EXPECT_TRUE(representation.overBudget);
+    }
+}
+
+// One manifest under several caps and budgets: only a list cut for its memory is marked overBudget.
+TEST(ParseDashManifest, TellsABudgetCutFromACapCut) {
+    // v0 lists 10 segments, v1 after it 50000. The URLs of v1 take at least 26 bytes each, so all
+    // of them pass 1 MiB, while 1000 segments with their URLs stay far below it.
+    const std::string xml = Manifest(
+        "PT50000S",
+        R"(<Representation id="v0"><SegmentTemplate duration="5000" media="$Number$"/></Representation>)",
+        R"(<SegmentTemplate duration="1" media="$Number$"/>)");
+    const struct {
+        std::size_t cap;
+        std::size_t memory;
+        bool overBudget;
+    } kCases[] = {
+        {50000, kMemory, false},
+        {1000, kMemory, false},
+        {1000, std::size_t{1} << 20, false},
+        {50000, std::size_t{1} << 20, true},
+    };
+    for (const auto& c : kCases) {
+        const std::string what = std::to_string(c.cap) + " in " + std::to_string(c.memory);
+        const std::optional<DashManifest> manifest = Parse(xml, kManifestUrl, c.cap, c.memory);
+        ASSERT_TRUE(manifest) << what;
+        EXPECT_EQ(manifest->overBudget, c.overBudget) << what;
+        ASSERT_EQ(manifest->representations.size(), 2u) << what;
+        EXPECT_EQ(manifest->representations[0].segments.size(), 10u) << what;
+        EXPECT_FALSE(manifest->representations[0].overBudget) << what;
+        const DashRepresentation& cut = manifest->representations[1];
+        const std::size_t kept = cut.segments.size();
+        EXPECT_EQ(cut.overBudget, c.overBudget) << what;
+        EXPECT_EQ(cut.listedSegments, 50000u) << what;
+        ASSERT_GT(kept, 0u) << what;
+        if (c.overBudget) {
+            EXPECT_LT(kept, c.cap) << what;
+            EXPECT_LE(kept * sizeof(DashSegment), c.memory) << what;
+        } else {
+            EXPECT_EQ(kept, c.cap) << what;
+        }
+        // Either way the start of the list is what is kept.
+        EXPECT_EQ(cut.Url(cut.segments.back()), std::string(kShow) + std::to_string(kept)) << what;
+        EXPECT_EQ(cut.segments.back().time, kept - 1) << what;
     }
 }
 
